The example's final output code rebuilds the sizes, fit and quality text for every picture, although only the picture's name differs between lines. Make it plain that all pictures share one plan, so the example is easier to read. The printed output must stay the same.

The closing part of `main` prints one line per picture. Inside the loop over `pictures` it writes the picture's name and a colon, runs a second loop over `sizes`, and then writes the fit and the quality. None of `sizes`, `fit_mode` and `quality` changes while the outer loop runs, so everything after the colon is identical on each line. The nested loop hides that: a reader has to check the inner body to learn that no size depends on the picture.

I want the structure to state this directly. The text after the colon goes into a `std::ostringstream` named `plan`, filled once before the pictures are visited, and the picture loop then has a single statement. Moving the nested loop unchanged into a helper function would shorten `main`, but the shared text would still be formatted per picture. A string stream suits the job because `size` is already written with `<<`, so the same insertions work on it without a separate conversion to text. The only other thing needed is the `<sstream>` include.

Take `photo.jpg` and `scan.png` with sizes 64x64 and 256x256, fit crop and quality 60. Today the inner loop runs twice and inserts four sizes in total. With `plan` it runs once and inserts two, and the text is reused. Assuming a size is written as width, x and height, both forms print `photo.jpg: 64x64 256x256, fit crop, quality 60` and then the same line for `scan.png`. The newline belongs to `plan`, so each line still ends as it does now.

With no pictures, `plan` is built and never printed, so the output is still empty. An empty `sizes` still puts the comma straight after the colon. A new string stream takes the global locale, which could only matter for the digits of the integers if something changed that locale; that is probably not the case in a small example. A test should compare the complete output for two pictures with two sizes, and confirm that a run without pictures prints nothing.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,15 @@
         return 1;
     }
 
+    // The plan is the same for every picture: its text is made once.
+    std::ostringstream plan;
+    for (const thumbs::resolution& size : sizes) {
+        plan << " " << size;
+    }
+    plan << ", fit " << name(fit_mode) << ", quality " << quality << "\n";
+
     for (const std::string& picture : pictures) {
-        std::cout << picture << ":";
-        for (const thumbs::resolution& size : sizes) {
-            std::cout << " " << size;
-        }
-        std::cout << ", fit " << name(fit_mode) << ", quality " << quality << "\n";
+        std::cout << picture << ":" << plan.str();
     }
     return 0;
 }
